The preferences and keyed save file tests check that a failed write is reported, but they say little about the state it leaves behind. They do not check that a failed preference change stays usable in memory and reaches the file later, that a failed removal leaves the file whole, that no partial file remains, or that a failed save can be repeated. The corrupt-file cases are also thin: the bytes kept aside and files with one damaged value need checks. Player data depends on these promises, so please cover them without weakening any existing check.

The headers of both stores make specific promises about failure. A preference change whose write fails is kept in memory and written with the next change. A keyed save goes through a temporary file and a rename, so a failed one leaves the old file whole. These tests are where those promises should be held, and at present they hold only part of them.

FailedPreferenceWriteIsReported shows the gap most clearly. It sets "kept" to 1, makes the write of "lost" fail, checks that SetInt answers false and that LastError is not empty, then reloads and checks "kept". Its own comment says that SetInt changes the value in memory but not on disk, yet no line asserts either half of that for "lost".

Suppose a regression made SetInt drop the value when the write fails. With the present lines, SetInt("lost", 2) still answers false, LastError is still set and "kept" is still 1 after the reload, so the test passes. With the new lines, GetInt("lost") is expected to be 2 before the reload. The regressed store would answer the default 0, and the test would fail.

The disk half deserves the same precision. I read the text of prefs.json before the failure and compare it afterwards, and I check that after the reload HasKey("lost") is false. Comparing the whole text is stronger than rereading one key, because it also catches a file that was rewritten with something extra.

Leftover temporary files are a separate concern. File::WriteAtomic promises to remove its temporary file on failure, and the injected failure happens after part of that file is written. Looking for a specific temporary name would tie the test to a naming scheme that the header does not state. Listing the data folder avoids that: after the failed preference write, the only name there must be prefs.json.

Two small helpers on the fixture serve these checks. DataText reads a file in the data folder and fails the test if it cannot be read, instead of calling Value() on an error. NamesInData returns the sorted names, because directory iteration has no fixed order, and answers an empty list when the folder is not there yet. They belong on the fixture because they depend on its dir.

Catching up after a failure needs its own cases. In one, the write of "lost" fails, then a change to "later" succeeds, and after a reload both must be present. In the other, "stage" goes from 1 to 2 with a failed write, and an explicit Save fails as well. At that point the file must still equal its earlier text. A second Save then succeeds, and a reload must give 2. I make Save fail only while a change is pending, so the case does not depend on how Save treats a store with nothing new in it.

For a failed DeleteKey on preferences I am deliberately more careful. The header speaks of the value being kept in memory, which is clear for a setter but less so for a removal. So I assert only what the header and the atomic write guarantee: the call answers false, LastError is not empty, the file text is unchanged, and "Gone" is back after a reload. A repeated DeleteKey must then remove it for good and leave "kept" alone. I leave DeleteAll out of the failure cases, since whether it goes through the same write path still has to be checked.

The corrupt preferences test only checks that prefs.json.corrupt exists. An empty aside file would satisfy that, although the point of keeping it is that somebody can recover the data. The new check compares its text with the damaged input, the text {"a": 1, with nothing after the comma. After SetInt("a", 2) I also reload, expect 2 where the default would be 5, and confirm that the aside copy has not been replaced.

On the keyed side, the failed save test already compares the old text, so there I add the folder listing and a second attempt that must store "new". The blocked-folder case gets a check that the file named ES still holds "x", because failing to create a folder must not damage what occupies its name. A first save that fails is different, since there is no old file to protect: nothing may be left in the data folder at all.

A failed keyed DeleteKey follows the same pattern. I keep two keys in Garage.bytes so that removing "Note" has to rewrite the file with "Count" still in it. After the failure the text must be identical, and after the repeat only "Note" is gone. Deleting it once more must still succeed, as the header says that deleting a missing key does.

Damage can also sit inside a file that parses. The new case stores a garage whose second car has the text "five" as its star. JsonCodec reads it as an integer field, fails, and the containers add their index and key on the way up, so the error path is cars[1].star. Load must answer the whole fallback, a single car_99, and not the first car that happened to read well. "Count" in the same file still loads as 12, and saving 13 under it must carry the damaged garage along, because discarding it would destroy data that could be repaired.

For Broken.bytes, the header separates two moments: a load reports the corruption, and a save moves the file aside. The present lines check the error and then the result after the save, so a load that already moved the file would go unnoticed. I assert between the two that the bytes are in place and no aside copy exists. A second save, to a file that is now sound, must leave the aside bytes as they are.

All the expectations come from documented behaviour and from the codec templates, and I avoid exact error messages because the headers do not fix their wording. The existing assertions all remain. The opening comment gains a mention of what is left in the data folder, since that becomes part of what these tests check.

@@ -2,12 +2,16 @@
  * Tests the preferences store and the keyed save files against real files in a temporary folder.
  * The fixture gives each test its own data and content folders and resets the store, so a test
  * reads back only what it put there. The tests write, reread or damage files on disk, then check
- * both the values and what is reported. Failures come from File::FailNextWriteForTests, or from
- * files and folders placed where a write or a rename needs the name free.
+ * the values, what is reported and what is left in the data folder. Failures come from
+ * File::FailNextWriteForTests, or from files and folders placed where a write or a rename needs the
+ * name free.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/fs/File.h"
 #include "platform/fs/Folders.h"
@@ -38,6 +42,23 @@
 class PrefsTest : public ::testing::Test {
 protected:
     fs::path dir;
+    // The whole text of a file in the data folder; one that cannot be read fails the test.
+    std::string DataText(const std::string& name) const {
+        auto text = drift::File::ReadText(dir / "data" / name);
+        EXPECT_TRUE(text.Ok()) << name;
+        return text.ValueOr("");
+    }
+    // The names in the data folder, sorted because a folder lists them in no fixed order. A
+    // temporary file that a failed write forgot shows up here whatever it is called.
+    std::vector<std::string> NamesInData() const {
+        std::vector<std::string> names;
+        if (!fs::exists(dir / "data")) return names;
+        for (const auto& entry : fs::directory_iterator(dir / "data")) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     void SetUp() override {
         // mkdtemp replaces the six X characters in place, so the pattern must be a writable string
         // and not a literal.
@@ -96,9 +117,16 @@
     EXPECT_EQ(Preferences::GetInt("a", 5), 5);
     EXPECT_NE(Preferences::LastError().find("corrupt"), std::string::npos);
     EXPECT_TRUE(fs::exists(dir / "data" / "prefs.json.corrupt"));
+    // The damaged bytes are kept as they were, so that they can still be repaired by hand.
+    EXPECT_EQ(DataText("prefs.json.corrupt"), "{\"a\": 1,");
     // A successful write clears the error left by the load, which the next line checks.
     EXPECT_TRUE(Preferences::SetInt("a", 2));
     EXPECT_EQ(Preferences::LastError(), "");
+    // The fresh file reads back like any other, and the copy put aside is not touched again.
+    Preferences::Reload();
+    EXPECT_EQ(Preferences::GetInt("a", 5), 2);
+    EXPECT_EQ(Preferences::LastError(), "");
+    EXPECT_EQ(DataText("prefs.json.corrupt"), "{\"a\": 1,");
 }
 
 TEST_F(PrefsTest, ACorruptFileThatCannotBeMovedAsideIsReported) {
@@ -121,13 +149,64 @@
 
 TEST_F(PrefsTest, FailedPreferenceWriteIsReported) {
     ASSERT_TRUE(Preferences::SetInt("kept", 1));
+    EXPECT_EQ(Preferences::FilePath(), dir / "data" / "prefs.json");
+    const std::string before = DataText("prefs.json");
     // Makes the next file write fail, so SetInt changes the value in memory but not on disk.
     drift::File::FailNextWriteForTests();
     EXPECT_FALSE(Preferences::SetInt("lost", 2));
     EXPECT_FALSE(Preferences::LastError().empty());
+    EXPECT_EQ(Preferences::GetInt("lost"), 2);
+    EXPECT_EQ(DataText("prefs.json"), before);
+    EXPECT_EQ(NamesInData(), std::vector<std::string>{"prefs.json"});
     // Rereading discards what was held only in memory and shows that the failed write left the
     // earlier file with "kept" intact.
     Preferences::Reload();
+    EXPECT_EQ(Preferences::GetInt("kept"), 1);
+    EXPECT_FALSE(Preferences::HasKey("lost"));
+}
+
+TEST_F(PrefsTest, TheNextPreferenceChangeWritesWhatAFailedOneLeftBehind) {
+    drift::File::FailNextWriteForTests();
+    EXPECT_FALSE(Preferences::SetString("lost", "x"));
+    // The change is to another key, so "lost" can reach the file only from memory.
+    EXPECT_TRUE(Preferences::SetFloat("later", 0.5f));
+    EXPECT_EQ(Preferences::LastError(), "");
+    Preferences::Reload();
+    EXPECT_EQ(Preferences::GetString("lost"), "x");
+    EXPECT_EQ(Preferences::GetFloat("later"), 0.5f);
+}
+
+TEST_F(PrefsTest, SaveWritesWhatAFailedChangeLeftBehind) {
+    ASSERT_TRUE(Preferences::SetInt("stage", 1));
+    const std::string before = DataText("prefs.json");
+    drift::File::FailNextWriteForTests();
+    EXPECT_FALSE(Preferences::SetInt("stage", 2));
+    // Save can fail as well; the change then goes on waiting in memory.
+    drift::File::FailNextWriteForTests();
+    EXPECT_FALSE(Preferences::Save());
+    EXPECT_FALSE(Preferences::LastError().empty());
+    EXPECT_EQ(DataText("prefs.json"), before);
+
+    EXPECT_TRUE(Preferences::Save());
+    EXPECT_EQ(Preferences::LastError(), "");
+    Preferences::Reload();
+    EXPECT_EQ(Preferences::GetInt("stage"), 2);
+}
+
+TEST_F(PrefsTest, AFailedPreferenceDeleteLeavesTheKeyInTheFile) {
+    ASSERT_TRUE(Preferences::SetInt("kept", 1));
+    ASSERT_TRUE(Preferences::SetString("Gone", "x"));
+    const std::string before = DataText("prefs.json");
+    drift::File::FailNextWriteForTests();
+    EXPECT_FALSE(Preferences::DeleteKey("Gone"));
+    EXPECT_FALSE(Preferences::LastError().empty());
+    EXPECT_EQ(DataText("prefs.json"), before);
+    // After a restart the key is back, and deleting it again works.
+    Preferences::Reload();
+    EXPECT_EQ(Preferences::GetString("Gone"), "x");
+    EXPECT_TRUE(Preferences::DeleteKey("Gone"));
+    Preferences::Reload();
+    EXPECT_FALSE(Preferences::HasKey("Gone"));
     EXPECT_EQ(Preferences::GetInt("kept"), 1);
 }
 
@@ -160,6 +239,33 @@
     EXPECT_FALSE(KeyedSaveFile::FileExists("Garage.bytes"));
 }
 
+TEST_F(PrefsTest, ADamagedValueLeavesTheRestOfTheFileUsable) {
+    // The file is sound JSON, but the second car's star is text where a number belongs.
+    const std::string damaged =
+        R"({"Garage": {"cars": [{"carId": "car_01", "star": 3}, {"carId": "car_07", "star": "five"}]}, "Count": 12})";
+    ASSERT_TRUE(drift::File::WriteAtomic(dir / "data" / "Garage.bytes", damaged));
+    auto garage = KeyedSaveFile::TryLoad<QV_Garage>("Garage", "Garage.bytes");
+    ASSERT_FALSE(garage.Ok());
+    EXPECT_EQ(garage.Error().path, "cars[1].star");
+
+    // Load answers the whole default, not the first car that could still be read.
+    QV_Garage fallback;
+    fallback.cars.push_back({"car_99", 2});
+    QV_Garage loaded = KeyedSaveFile::Load<QV_Garage>("Garage", "Garage.bytes", fallback);
+    ASSERT_EQ(loaded.cars.size(), 1u);
+    EXPECT_EQ(loaded.cars[0].carId, "car_99");
+    EXPECT_EQ(KeyedSaveFile::Load<int>("Count", "Garage.bytes", 0), 12);
+    EXPECT_EQ(DataText("Garage.bytes"), damaged);
+
+    // A save under another key carries the damaged value along, so it can still be repaired.
+    ASSERT_TRUE(KeyedSaveFile::Save("Count", 13, "Garage.bytes"));
+    EXPECT_EQ(KeyedSaveFile::Load<int>("Count", "Garage.bytes", 0), 13);
+    auto raw = KeyedSaveFile::LoadJson("Garage", "Garage.bytes");
+    ASSERT_TRUE(raw.Ok()) << raw.Error().Text();
+    EXPECT_EQ(raw->at("cars").at(1).at("star").get<std::string>(), "five");
+    EXPECT_EQ(NamesInData(), std::vector<std::string>{"Garage.bytes"});
+}
+
 TEST_F(PrefsTest, ASaveFileNamedFromTheRootLivesInTheDataFolder) {
     // The game's names start with "/" ("/Driver.bytes"): they mean the data folder, not the root.
     EXPECT_EQ(KeyedSaveFile::PathOf("/Driver.bytes", drift::SaveLocation::PersistentData), dir / "data" / "Driver.bytes");
@@ -183,12 +289,44 @@
     EXPECT_FALSE(status.Ok());
     EXPECT_EQ(drift::File::ReadText(dir / "data" / "Garage.bytes").Value(), before);
     EXPECT_EQ(KeyedSaveFile::Load<std::string>("Garage", "Garage.bytes", ""), "old");
+    EXPECT_EQ(NamesInData(), std::vector<std::string>{"Garage.bytes"});
+    // The same save goes through when it is tried again.
+    ASSERT_TRUE(KeyedSaveFile::Save("Garage", "new", "Garage.bytes"));
+    EXPECT_EQ(KeyedSaveFile::Load<std::string>("Garage", "Garage.bytes", ""), "new");
 
     // A folder that cannot be created (a file is in its place).
     ASSERT_TRUE(drift::File::WriteAtomic(dir / "data" / "ES", "x"));
     // "ES" is now a plain file, so it cannot also be the folder that "ES/Inner.bytes" needs, and
     // the save reports failure.
     EXPECT_FALSE(KeyedSaveFile::Save("k", 1, "ES/Inner.bytes").Ok());
+    EXPECT_EQ(DataText("ES"), "x");
+}
+
+TEST_F(PrefsTest, AFailedFirstSaveLeavesNoFile) {
+    // There is no old file to fall back on, so nothing at all may be left in the folder.
+    drift::File::FailNextWriteForTests();
+    EXPECT_FALSE(KeyedSaveFile::Save("Garage", "first", "Garage.bytes").Ok());
+    EXPECT_FALSE(KeyedSaveFile::FileExists("Garage.bytes"));
+    EXPECT_TRUE(NamesInData().empty());
+    ASSERT_TRUE(KeyedSaveFile::Save("Garage", "first", "Garage.bytes"));
+    EXPECT_EQ(KeyedSaveFile::Load<std::string>("Garage", "Garage.bytes", ""), "first");
+}
+
+TEST_F(PrefsTest, AFailedKeyedDeleteLeavesTheOldFileWhole) {
+    // With a second key in the file, removing the first has to rewrite it.
+    ASSERT_TRUE(KeyedSaveFile::Save("Note", "plain text", "Garage.bytes"));
+    ASSERT_TRUE(KeyedSaveFile::Save("Count", 12, "Garage.bytes"));
+    const std::string before = DataText("Garage.bytes");
+    drift::File::FailNextWriteForTests();
+    EXPECT_FALSE(KeyedSaveFile::DeleteKey("Note", "Garage.bytes").Ok());
+    EXPECT_EQ(DataText("Garage.bytes"), before);
+    EXPECT_TRUE(KeyedSaveFile::KeyExists("Note", "Garage.bytes"));
+
+    ASSERT_TRUE(KeyedSaveFile::DeleteKey("Note", "Garage.bytes"));
+    EXPECT_FALSE(KeyedSaveFile::KeyExists("Note", "Garage.bytes"));
+    EXPECT_EQ(KeyedSaveFile::Load<int>("Count", "Garage.bytes", 0), 12);
+    // Deleting a key that is already gone counts as success.
+    EXPECT_TRUE(KeyedSaveFile::DeleteKey("Note", "Garage.bytes").Ok());
 }
 
 TEST_F(PrefsTest, ResourcesAreReadOnlyAndCorruptFilesAreReported) {
@@ -209,9 +347,17 @@
     EXPECT_NE(broken.Error().Text().find("corrupt"), std::string::npos);
     EXPECT_FALSE(KeyedSaveFile::KeyExists("k", "Broken.bytes"));
     EXPECT_FALSE(KeyedSaveFile::LoadJson("k", "Absent.bytes").Ok());
+    // Reading reports the damage but leaves the file where it is.
+    EXPECT_EQ(DataText("Broken.bytes"), "\x01garbage");
+    EXPECT_FALSE(fs::exists(dir / "data" / "Broken.bytes.corrupt"));
 
     // Saving over a corrupt file keeps the old bytes aside and starts afresh.
     ASSERT_TRUE(KeyedSaveFile::Save("k", 1, "Broken.bytes"));
     EXPECT_EQ(KeyedSaveFile::Load<int>("k", "Broken.bytes", 0), 1);
-    EXPECT_EQ(drift::File::ReadText(dir / "data" / "Broken.bytes.corrupt").Value(), "\x01garbage");
-}
+    EXPECT_EQ(DataText("Broken.bytes.corrupt"), "\x01garbage");
+    // The file is sound now, so a further save adds to it and leaves the old bytes alone.
+    ASSERT_TRUE(KeyedSaveFile::Save("j", 2, "Broken.bytes"));
+    EXPECT_EQ(KeyedSaveFile::Load<int>("k", "Broken.bytes", 0), 1);
+    EXPECT_EQ(KeyedSaveFile::Load<int>("j", "Broken.bytes", 0), 2);
+    EXPECT_EQ(DataText("Broken.bytes.corrupt"), "\x01garbage");
+}
